The error list from writeArtImages is the only sign of whether the artwork came out right, and an empty list should mean that every picture is there. Today two failures get past it. When two content pictures or launch images have the same output file, the later one replaces the earlier without a word. When Cairo hits an error while drawing one of them, the incomplete picture is still saved as if it were good. Report both cases by file, keep the earlier picture's file, leave incomplete pictures unwritten, and carry on with the rest of the run.

The caller of writeArtImages learns how the run went from one thing, the returned vector of error texts. The comment at the top promises that an empty list means that everything was written. That promise holds for a picture that fails to encode or to write, because those failures add a message. It does not hold for two other ways of losing a picture, and both of them look like success today.

The first is a shared file name. writePicture takes a path and a draw function, paints, and saves. Nothing remembers which paths the run has already used. The drawing and background names come from tables, sticker names come from a group and a number, and launch images carry their own file. A table entry copied to start a new drawing, with its file left unchanged, is an easy mistake, and the result is one picture fewer than the tables describe.

Suppose two drawings both have the file img/a.png. In the folder data/gfx/@4x the present code paints the first and writes data/gfx/@4x/img/a.png, then paints the second and writes the same path again. Both writes succeed, so no message is added and the first drawing is gone. The same happens in the other two art folders. The list comes back empty although one drawing is missing everywhere.

The second is a Cairo failure. A Cairo context keeps its first error and ignores the drawing calls made after it. Nothing in writePicture or writeLaunchImage asks for that status between drawing and finish. A draw function that calls cairo_restore once too often puts the context into an error state, and whatever it draws next has no effect. The bitmap itself is still valid, so it probably encodes without trouble, and an incomplete picture is written with no message.

Both checks belong in this code, because this is where the file, the painter and the error list meet. The draw functions return void and know no file name, so they cannot report anything useful. OutputFolder::write is the wrong place for the clash as well. It is meant to be called again for the same path on a rerun, where it leaves a file alone if the bytes match, and it cannot tell a rerun from two pictures in one run.

Remembering the claimed files needs state that lasts for the whole run. The folder and the error list already travel together through writeContent, writePicture and writeLaunchImage, and a third parameter beside them would make those signatures clumsy. I therefore group the three in a small struct, ArtRun, which holds references to the folder and the errors and owns the set of claimed paths. writeArtImages keeps its own errors vector, so its signature stays as it is and messages keep the order in which the pictures are handled.

The claim happens before the painter is made. A picture that may not be written need not be painted, and the earlier file is never touched. I considered checking just before the save, which would also protect the file, but it would spend the drawing work for nothing. For the example above, the first drawing is written as before, and the second gives "data/gfx/@4x/img/a.png: an earlier picture has this file already". Each of the three art folders gives its own message, since the folder is part of the path.

A claim stays in force even when the picture that made it fails later. If the first of two clashing pictures cannot be encoded, the second is still refused. That is deliberate: the clash is a mistake in the tables whatever else goes wrong, and letting the second picture through would make the report depend on an unrelated failure. The message therefore says only that an earlier picture has the file, not that this picture was written. The paths are normalised before they are compared, so img/./a.png and img/a.png count as the same file.

The status check goes into savePainted, which both kinds of picture use in place of calling save directly. It has to run before finish, because the painter draws nothing more after that and its context may no longer be usable. With the extra cairo_restore, the new code adds the file name, "drawing failed" and Cairo's own description of the status, and it does not call save. A good file from an earlier run therefore stays on disk instead of being replaced by an incomplete one. The run then goes on to the next picture.

Launch images need the same two checks. They are stored by their own file name, without an art folder in front, so they share the set with the content pictures but will hardly ever clash with one. The turned portrait case replaces the painter's matrix with cairo_set_matrix, and a matrix that cannot be inverted is one of the things that Cairo records as an error, so the status is worth reading there too. The contact sheet stays outside this: drawArtContactSheet returns a finished bitmap and no painter, and the sheet goes beside the application folder. The top comment therefore names content pictures and launch images for the new reports.

Sticker numbers do not change. The number is raised before writePicture is called, so a refused sticker still uses up its number and the ones after it keep their file names. For tables with distinct files and drawings that raise no Cairo error, the same bitmaps reach save in the same order with the same format.

Existing tests expect an empty list from a run into a fresh folder, and that becomes a stronger check, since it now also says that no two pictures share a file and that no content picture's or launch image's Cairo context failed. I expect the present tables to pass, but it still has to be confirmed by running them. The two failure paths are harder to reach from a test, because the tables are fixed and the helpers are local to this source file. A useful extra test would walk the drawing, background and launch tables and check that each listed file exists.

@@ -2,8 +2,9 @@
  * Renders the artwork to files: the content pictures once for each art folder at that folder's
  * scale, then the launch images, and last a contact sheet beside the application folder. Each
  * picture passes through a painter, an encoder and the output folder in turn. A picture that fails
- * to encode or write adds a message to a shared list and the run goes on, so an empty list at the
- * end means that everything was written.
+ * to encode or write adds a message to a shared list and the run goes on. So does a content picture
+ * or launch image that Cairo failed to draw in full, or whose file an earlier one has claimed. An
+ * empty list at the end therefore means that everything was written, and no picture over another.
  */
 #include "tools/datagen/ArtImages.h"
 
@@ -16,11 +17,31 @@
 #include "tools/datagen/StickerImages.h"
 
 #include <map>
+#include <set>
 
 namespace datagen {
 namespace {
 
 enum class Format { Png, Jpeg };
+
+// What the pictures of one run share: where they go, what went wrong and which files are used.
+struct ArtRun {
+    const OutputFolder& folder;
+    std::vector<std::string>& errors;
+    // Every path under the folder that a picture has claimed so far, in normal form.
+    std::set<std::filesystem::path> claimed{};
+};
+
+// Claims a file for the picture about to be drawn. False, with an error added, when an earlier
+// picture has it: writing this one too would replace that picture. A claim holds even if its
+// picture fails later, since the clash is a mistake in the tables either way.
+bool claim(ArtRun& run, const std::filesystem::path& file) {
+    if (run.claimed.insert(file.lexically_normal()).second) {
+        return true;
+    }
+    run.errors.push_back(file.string() + ": an earlier picture has this file already");
+    return false;
+}
 
 void save(const OutputFolder& folder, const std::filesystem::path& file,
           const native::BitmapData& bitmap, Format format, std::vector<std::string>& errors) {
@@ -38,28 +59,43 @@
     }
 }
 
-void writePicture(const OutputFolder& folder, const std::filesystem::path& file, StageSize size,
-                  double scale, Ink ink, bool transparent, void (*draw)(ArtPainter&),
-                  std::vector<std::string>& errors) {
+// Finishes and saves a painted picture, unless Cairo met an error on the way. A context keeps its
+// first error and ignores the drawing after it, so the bitmap would be incomplete.
+void savePainted(ArtRun& run, const std::filesystem::path& file, ArtPainter& painter,
+                 Format format) {
+    // Asked before finish(), which ends the painter's work.
+    const cairo_status_t status = cairo_status(painter.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        run.errors.push_back(file.string() + ": drawing failed: " +
+                             cairo_status_to_string(status));
+        return;
+    }
+    save(run.folder, file, *painter.finish(), format, run.errors);
+}
+
+void writePicture(ArtRun& run, const std::filesystem::path& file, StageSize size, double scale,
+                  Ink ink, bool transparent, void (*draw)(ArtPainter&)) {
+    if (!claim(run, file)) {
+        return;
+    }
     // The same scale sizes the bitmap and goes to the painter, which is why the drawing code can
     // stay in stage units.
     ArtPainter painter(pixelsOf(size.width, scale), pixelsOf(size.height, scale), transparent,
                        scale, ink);
     draw(painter);
     // JPEG holds no transparency, so `transparent` decides the format as well as the canvas.
-    save(folder, file, *painter.finish(), transparent ? Format::Png : Format::Jpeg, errors);
+    savePainted(run, file, painter, transparent ? Format::Png : Format::Jpeg);
 }
 
-void writeContent(const OutputFolder& folder, const ArtFolder& gfx,
-                  std::vector<std::string>& errors) {
+void writeContent(ArtRun& run, const ArtFolder& gfx) {
     const std::filesystem::path root(gfx.path);
     for (const ArtPicture& drawing : artDrawings()) {
-        writePicture(folder, root / drawing.file, DRAWING_SIZE, gfx.scale, Ink::Outline, true,
-                     drawing.draw, errors);
+        writePicture(run, root / drawing.file, DRAWING_SIZE, gfx.scale, Ink::Outline, true,
+                     drawing.draw);
     }
     for (const ArtPicture& background : artBackgrounds()) {
-        writePicture(folder, root / background.file, BACKGROUND_SIZE, gfx.scale, Ink::Colour, false,
-                     background.draw, errors);
+        writePicture(run, root / background.file, BACKGROUND_SIZE, gfx.scale, Ink::Colour, false,
+                     background.draw);
     }
     std::map<std::string_view, int> numbers;
     for (const StickerDesign& sticker : stickerDesigns()) {
@@ -67,13 +103,15 @@
         // separately for each group: groups a, b, a give 1, 1, 2. The numbers go into the file
         // names, so moving a design within its group renames files.
         const int number = ++numbers[sticker.group];
-        writePicture(folder, root / stickerFile(sticker.group, number), STICKER_SIZE, gfx.scale,
-                     Ink::Colour, true, sticker.draw, errors);
+        writePicture(run, root / stickerFile(sticker.group, number), STICKER_SIZE, gfx.scale,
+                     Ink::Colour, true, sticker.draw);
     }
 }
 
-void writeLaunchImage(const OutputFolder& folder, const LaunchImage& launch,
-                      std::vector<std::string>& errors) {
+void writeLaunchImage(ArtRun& run, const LaunchImage& launch) {
+    if (!claim(run, launch.file)) {
+        return;
+    }
     ArtPainter painter(launch.width, launch.height, false, 1, Ink::Colour);
     if (launch.portrait) {
         // Landscape top to the stored picture's right edge: a quarter turn clockwise.
@@ -89,18 +127,20 @@
     } else {
         drawLaunchPicture(painter, launch.width, launch.height);
     }
-    save(folder, launch.file, *painter.finish(), Format::Png, errors);
+    savePainted(run, launch.file, painter, Format::Png);
 }
 
 } // namespace
 
 std::vector<std::string> writeArtImages(const OutputFolder& folder, const std::filesystem::path&) {
     std::vector<std::string> errors;
+    // One run for all the folders and the launch images, so that a clash between any two shows.
+    ArtRun run{folder, errors};
     for (const ArtFolder& gfx : ART_FOLDERS) {
-        writeContent(folder, gfx, errors);
+        writeContent(run, gfx);
     }
     for (const LaunchImage& launch : launchImages()) {
-        writeLaunchImage(folder, launch, errors);
+        writeLaunchImage(run, launch);
     }
     // Beside the application folder: a look at the artwork that the app never reads.
     // A root given with a trailing slash has an empty last part: step past it first.
